The search benchmarks measure each query twice, as elapsed time and as CPU time, but the two are written in different idioms. Elapsed time uses std::chrono. CPU time is a bare double whose unit appears only in a function name, converted by hand with 1e6 and 1e3. Nothing in the types says what the collected samples are or stops a reading from being used as a duration. Please have both times taken and kept in the same typed way. The counters must keep their names, their microsecond unit and their meaning, apart from floating-point rounding in the CPU figures.

searchFigures takes two measurements around every query. The elapsed one reads std::chrono::steady_clock, subtracts two time points and converts the difference to a duration<double, std::micro>. The CPU one calls threadCpuMicros, which fills a timespec, multiplies the seconds by 1e6, divides the nanoseconds by 1e3 and returns a plain double. Both results end up in vectors of double, and from there in percentile.

The weakness is that the unit and the kind of value exist only in names. threadCpuMicros returns a reading of a clock, while the entries of the cpu vector are differences between two such readings, and both have the type double. Pushing cpuStart itself into the vector would compile and would give a plausible-looking number. On the elapsed side the same slip does not compile, because a time_point is not a duration.

The second awkwardness is that the two measurements have the same shape but do not look it. One is a time point and a long conversion ending in count(), the other a subtraction of doubles. A reader has to work through both expressions to see that they do the same thing with different clocks. That matters here because the comment between them depends on their nesting: the CPU readings lie inside the wall clock readings.

The standard library already has the vocabulary for this, so I describe the thread's CPU time as a clock. ThreadCpuClock has the usual members, duration, rep, period, time_point and is_steady, and a static now() that still calls clock_gettime with CLOCK_THREAD_CPUTIME_ID. The seconds and nanoseconds of the timespec become std::chrono::seconds and std::chrono::nanoseconds, and chrono adds them, so the hand-written factors disappear. I mark the clock as steady because the CPU time a thread has used does not go down.

Samples then get one type, Micros, which is the same duration<double, std::micro> that the elapsed measurement converts to today. With the clock in place, taking a measurement is identical for both cases, so a small class template, Stopwatch, holds the starting time point and gives the time since then as Micros. The conversion from an integer nanosecond duration to a floating-point microsecond duration is implicit in chrono, so elapsed() needs no cast.

I considered only renaming variables or wrapping the result of threadCpuMicros in a duration at the call. That would give the cpu vector a better type, but the function would still return a reading that passes for any other double, and the conversion by hand would remain. I also considered std::clock, which is in the standard library, but it counts the CPU time of the whole process and not of this thread. The existing comment says that work on another thread does not show up, and that property has to stay.

Take a query that starts when the thread clock shows 2 s and 500000 ns, and ends at 2 s and 512300 ns. Today the readings become 2000500.0 and about 2000512.3 as doubles, and their difference is 12.3 with a small rounding error from subtracting two large numbers. With the clock type, the readings are 2000500000 ns and 2000512300 ns, the difference is exactly 12300 ns, and only that is converted, giving 12.3 microseconds. The two results can therefore differ in the last digits, far below anything a benchmark figure shows.

A query that crosses a full second is worth checking too, since seconds and nanoseconds arrive separately. From 2 s and 999999000 ns to 3 s and 4000 ns, the present code computes 3000004.0 minus 2999999.0, which is 5.0. The new code computes 3000004000 ns minus 2999999000 ns, which is 5000 ns and again 5.0 microseconds. The sum is formed before the subtraction in both versions, so the smaller nanosecond part at the end does no harm.

The order of the readings must not move. Today the wall clock starts first and the CPU clock second, and after the search the CPU time is read and stored before the wall clock is read again. I construct the two stopwatches in that same order and push the CPU sample before the elapsed one. The comment about the elapsed figure carrying the cost of two CPU clock reads therefore stays true. If the stopwatches were declared the other way round, the cost of the first wall clock read would move into the CPU clock's interval.

percentile changes only in its types: it takes a vector of Micros and returns a Micros. std::sort works on durations because chrono defines operator< for them, and the position is computed from the size exactly as before, so of 200 samples p = 99 still picks position 198. It still sorts the caller's vector in place and still needs at least one value.

The type has to be left in one place, because a benchmark counter takes a double. I do that where the four counters are set, with count() on the result of percentile. Their names end in _us, and Micros is in microseconds, so the unit in the name and the unit of the type stand on the same line. The hits counter uses only the number of entries in wall, which is still one per query run, so it is unaffected.

There is no behaviour here for a unit test of the program to pin down, because the measured values differ from run to run. What can be checked is that the benchmark builds, and that a search benchmark still prints p50_us, p99_us, cpu_p50_us and cpu_p99_us with values of the same magnitude as before. A mistake in the unit would show as a factor of a thousand between the CPU and the elapsed figures. Since the helpers stand beside the benchmark code that uses them, probably nothing else in the program needs to change.

@@ -177,38 +177,61 @@
 BENCHMARK(BM_ByBarcode)->Arg(100000)->Arg(200000);
 
 // CPU time of this thread: what a query costs, without the time the machine
-// gave to other programs meanwhile.
-double threadCpuMicros() {
-    // Seconds and nanoseconds are both brought to microseconds: 2 s and 500000 ns give 2000500.
+// gave to other programs meanwhile. It has the members of a standard clock, so
+// it is read and subtracted just as steady_clock is.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
     // Work done on another thread would not show up here.
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        // 2 s and 500000 ns give 2000500000 ns.
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// One measured time, in microseconds with a fraction: the unit of the _us counters.
+using Micros = std::chrono::duration<double, std::micro>;
 
 // Sorts the caller's vector in place, so the order of measurement is lost. The vector must hold at
 // least one value.
-double percentile(std::vector<double>& values, int p) {
+Micros percentile(std::vector<Micros>& values, int p) {
     std::sort(values.begin(), values.end());
     // The position is size * p / 100, rounded down: of 200 values, p = 99 takes position 198, the
     // second largest. The min keeps p = 100 on the last element.
     return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(p) / 100)];
 }
+
+// Starts when it is made; elapsed() is the time `Clock` has counted since then.
+template <typename Clock>
+class Stopwatch {
+public:
+    Micros elapsed() const { return Clock::now() - m_start; }
+
+private:
+    typename Clock::time_point m_start = Clock::now();
+};
 
 // Median and 99th percentile of one query shape, timed query by query, in
 // elapsed time and in CPU time.
 void searchFigures(benchmark::State& state, const std::vector<std::string>& queries, bool items) {
     // Fetched before the loop, so building the index does not fall into the first query's time.
     const CatalogIndex& index = indexOf(static_cast<int>(state.range(0)));
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<Micros> wall;
+    std::vector<Micros> cpu;
     std::size_t found = 0;
     for (auto _ : state) {
         // One benchmark iteration is a pass over the whole list, so the time the library prints is
         // per pass, while the counters set below are per query.
         for (const auto& q : queries) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuMicros();
+            // The order matters: the wall clock starts first and is read last.
+            const Stopwatch<std::chrono::steady_clock> wallWatch;
+            const Stopwatch<ThreadCpuClock> cpuWatch;
             if (items) {
                 found += index.search(std::string_view(q)).size();
             } else {
@@ -216,16 +239,16 @@
             }
             // The CPU readings lie inside the wall clock readings, so the elapsed figure also
             // carries the cost of reading the CPU clock twice.
-            cpu.push_back(threadCpuMicros() - cpuStart);
-            wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            cpu.push_back(cpuWatch.elapsed());
+            wall.push_back(wallWatch.elapsed());
         }
     }
     // wall has one entry per query run, which makes this the mean number of results per query.
     state.counters["hits"] = static_cast<double>(found) / static_cast<double>(wall.size());
-    state.counters["p50_us"] = percentile(wall, 50);
-    state.counters["p99_us"] = percentile(wall, 99);
-    state.counters["cpu_p50_us"] = percentile(cpu, 50);
-    state.counters["cpu_p99_us"] = percentile(cpu, 99);
+    state.counters["p50_us"] = percentile(wall, 50).count();
+    state.counters["p99_us"] = percentile(wall, 99).count();
+    state.counters["cpu_p50_us"] = percentile(cpu, 50).count();
+    state.counters["cpu_p99_us"] = percentile(cpu, 99).count();
 }
 
 // Words are typed without the accents the titles carry. 841000001 is how the codes of items 1000
